When CheckOwnDevice refuses a directory because of its device.json, the message says only that the file "is not one a device writes". Broken JSON, a value that is not an object, an empty object and an unrecognised member all read the same, so the person cannot tell a mistyped path from a device with a stray setting. The refusal should say which of these it found and name unrecognised members, staying short even for a large foreign file. A path that is not a directory should be described too. Which directories are accepted must not change.

CheckOwnDevice decides whether a directory may have things removed from it, and its answer for a foreign device.json is a single bool, `ours`. That bool is false when ParseJson fails, when the value is not an object, when the object is empty, and when any key is outside `kMembers`. By the time the error is built, the code has forgotten which of the four happened, so the person gets one sentence for all of them.

That matters because the four cases call for different actions. A package description that happens to be called device.json means that the path is wrong. A real device with one extra member means that a hand edit went wrong, or that `kMembers` lags behind what devices write, which the comment beside the set warns about. Truncated JSON means a damaged file. Today the person has to open the file and guess at rules that only this function knows.

Take a directory `app` whose device.json is `{"name":"x","version":"1.0","main":"index.js","private":true}`. The present lines answer "app is not a simulated device: its device.json is not one a device writes. Nothing was removed." The new lines give the same sentence with a reason in parentheses before the full stop: `(it has the unknown members "main", "name", "private" and 1 more)`. The names come in alphabetical order, because `Dynamic` is `nlohmann::json`, whose objects are sorted by key by default.

A second input is `{"osVersion":"18.0","theme":"dark"}`. The loop sets `ours` to false at `theme`, and the text is again the general one. With the new lines the parentheses hold `it has the unknown member "theme"`, so the person sees at once that one setting stands in the way and that `osVersion` is fine.

I move the judgement into a helper, `WhyNotDeviceJson`, that answers the reason as a string, or nullopt when the content is acceptable. The alternative is to keep `ours` and collect a reason beside it, but then two variables have to agree, and a later condition could set one and forget the other. With an optional reason, refusing and explaining are the same act. The file already uses an optional in this sense, where nullopt means that the caller may go on.

The verdict itself has to stay exactly as it is. The old condition needs a successful parse, an object, at least one member and no key outside `kMembers`. The helper checks the same four things in the same order and returns nullopt only when they all hold. The object check must come before the empty check, because `empty()` is also true for a JSON null, and a file holding `null` should be reported as a JSON null and not as an empty object. Member types stay unchecked, which fits the purpose of erasing a device whose settings went wrong.

Quoting from a foreign file needs a bound. The read allows up to 64 MiB, so a file could hold thousands of members or one enormous name, and printing them whole would bury the message. I quote at most three names and count the rest, and I cut each name to 40 bytes. The parser's description gets 200 bytes, since it may repeat part of the text it failed on. I expect the position to come early in that description, so it should survive the cut, but that is worth checking against what ParseJson produces.

Cutting by bytes could split a multi-byte character, and the leftover bytes would then be printed as escapes. `Shortened` therefore steps back while the first byte it would drop is a UTF-8 continuation byte, and it adds three dots where something was left out. Control characters in names need nothing extra here: the comment on Fail says that messages may quote file contents and are escaped there, and the uninstall command passes this description straight to Fail.

The same weakness exists in a milder form one step earlier. A path that names something other than a directory is told only that it "is not a directory", although `info` already knows the kind. `DescribeKind` exists for wording such as "a FIFO", so I put its answer in parentheses after the present words. The symbolic link refusal already says what was found and what to give instead, so its text stays as it is.

Four refusals end in "Nothing was removed." and carry the same domain and code, so I build them through one small function, `Refusal`, which adds the full stop and that closing sentence. The "cannot read" error just above them does not end that way today, and I leave it alone: its description comes from the file system and may already end in a full stop. The refusal for an unreadable device.json keeps its exact text, since its reason is already in parentheses.

I keep the established wording and insert the reason instead of rewriting the sentences. Anything that looks for "is not a simulated device", "is not one a device writes" or "is not a directory" still finds it, and the error code stays 4, so callers that only test `ok()` are unaffected. Something that compares a whole refusal sentence, including the closing part, would notice the inserted parentheses, and that is the difference being asked for. The comment at the top of the file also says what CheckOwnDevice does, so it should mention that a refusal names what was found.

Tests should pin one case for each reason: truncated JSON, an array, `{}`, one unknown member beside a known one, and more than three unknown members, where the count after the third name must be right. Exactly three unknown members is the boundary at which no "more" may appear. A name of 40 bytes should come out whole, and a longer one whose cut falls inside a multi-byte character should end cleanly before that character. An object holding only known members, with a value of the wrong type, must still be accepted as a device.

@@ -3,13 +3,15 @@
  * with LockDevice, called directly or through OpenForWriting and UpdateDevice, and the lock rests
  * in an optional that must outlive the work. LockDevice and OpenForWriting answer nullopt to go
  * on, or an exit status whose message Fail has already printed. For removal, CheckOwnDevice judges
- * whether a directory is a device's own, and RemoveAndName deletes a path without asking that
- * question itself.
+ * whether a directory is a device's own and, when it refuses one, says what it found instead;
+ * RemoveAndName deletes a path without asking that question itself.
  */
 #include "device/cli/device_command_support.h"
 
+#include <cstddef>
 #include <iostream>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "device/run/launch.h"
@@ -17,6 +19,62 @@
 #include "platform/foundation/text.h"
 
 namespace vk::device {
+
+namespace {
+
+// How much of a foreign device.json a refusal quotes. The file can be large and hold anything, and
+// the message has to stay readable.
+constexpr std::size_t kMaxNamesQuoted = 3;
+constexpr std::size_t kMaxNameBytes = 40;
+constexpr std::size_t kMaxParseErrorBytes = 200;
+
+// `text` cut to at most `max_bytes` bytes, not inside a UTF-8 sequence, with "..." added where
+// something was left out.
+std::string Shortened(const std::string& text, std::size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  std::size_t end = max_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error for a directory that is not to be removed from; `why` has no full stop.
+Error Refusal(const std::string& why) {
+  return Error{kDeviceErrorDomain, 4, why + ". Nothing was removed."};
+}
+
+// Why `bytes` are not a device.json that a device writes, or nullopt when they are one. At least
+// one member is needed and every one must be in kMembers, so {} is refused, and so is a known
+// member beside an unknown one. A member newly written to device.json has to be added to the set,
+// or real devices would be refused.
+std::optional<std::string> WhyNotDeviceJson(const std::string& bytes) {
+  static const std::set<std::string> kMembers = {"osVersion", "screen", "vendorIdentifiers",
+                                                 "privacy", "limitedIds", "promptAnswers"};
+  auto json = ParseJson(bytes);
+  if (!json.ok()) {
+    return "it is not valid JSON: " + Shortened(json.error().description, kMaxParseErrorBytes);
+  }
+  const Dynamic& value = json.value();
+  // Asked before empty(), which also holds for a JSON null.
+  if (!value.is_object()) {
+    return std::string("it holds a JSON ") + value.type_name() + ", not an object";
+  }
+  if (value.empty()) return "it is an empty object";
+  std::string names;
+  std::size_t unknown = 0;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (kMembers.count(it.key()) != 0) continue;
+    if (++unknown > kMaxNamesQuoted) continue;
+    if (unknown > 1) names += ", ";
+    names += "\"" + Shortened(it.key(), kMaxNameBytes) + "\"";
+  }
+  if (unknown == 0) return std::nullopt;
+  if (unknown > kMaxNamesQuoted) {
+    names += " and " + std::to_string(unknown - kMaxNamesQuoted) + " more";
+  }
+  return (unknown == 1 ? "it has the unknown member " : "it has the unknown members ") + names;
+}
+
+}  // namespace
 
 // Messages may quote file names or file contents, so control bytes are escaped before they reach
 // the terminal. The fixed result of 1 lets callers write `return Fail(...)`.
@@ -77,11 +135,10 @@
     return Error{kDeviceErrorDomain, 4, "cannot read " + dir + ": " + info.error().description};
   }
   if (info.value().kind == FileKind::kLink) {
-    return Error{kDeviceErrorDomain, 4,
-                 dir + " is a symbolic link; give the device directory itself. Nothing was removed."};
+    return Refusal(dir + " is a symbolic link; give the device directory itself");
   }
   if (info.value().kind != FileKind::kDirectory) {
-    return Error{kDeviceErrorDomain, 4, dir + " is not a directory. Nothing was removed."};
+    return Refusal(dir + " is not a directory (it is " + DescribeKind(info.value().kind) + ")");
   }
   std::vector<std::string> entries = fs.ListDirectory(dir);
   // The lock file is not counted, so a directory holding nothing else is still empty.
@@ -90,25 +147,11 @@
   const std::string not_ours = dir + " is not a simulated device: ";
   auto bytes = fs.ReadFileAtMost(JoinPath(dir, "device.json"), 64 * 1024 * 1024);
   if (!bytes.ok()) {
-    return Error{kDeviceErrorDomain, 4,
-                 not_ours + "it holds no readable device.json (" + bytes.error().description +
-                     "). Nothing was removed."};
+    return Refusal(not_ours + "it holds no readable device.json (" + bytes.error().description +
+                   ")");
   }
-  auto json = ParseJson(bytes.value());
-  static const std::set<std::string> kMembers = {"osVersion", "screen", "vendorIdentifiers",
-                                                 "privacy", "limitedIds", "promptAnswers"};
-  // At least one member is needed and every one must be in kMembers, so {} is refused, and so is a
-  // known member beside an unknown one. A member newly written to device.json has to be added to
-  // the set, or real devices would be refused.
-  bool ours = json.ok() && json.value().is_object() && !json.value().empty();
-  if (ours) {
-    for (auto it = json.value().begin(); it != json.value().end(); ++it) {
-      if (kMembers.count(it.key()) == 0) ours = false;
-    }
-  }
-  if (!ours) {
-    return Error{kDeviceErrorDomain, 4,
-                 not_ours + "its device.json is not one a device writes. Nothing was removed."};
+  if (auto why = WhyNotDeviceJson(bytes.value())) {
+    return Refusal(not_ours + "its device.json is not one a device writes (" + *why + ")");
   }
   return DeviceKind::kDevice;
 }
